In CoreLiveReadingPaceTest, the second GUI can still be in the middle of a whole-ring reading when a window with readers ends. That reading then runs on into the following window, which is counted as having no reader, so the quiet figures can include the load they are meant to be compared against. A real hold-up could then go unnoticed. Windows without readers must be free of the second GUI's reading, and the test should fail if they are not. It should also fail if the second GUI is served nothing in a window that counts as read by two.

The test alternates windows in which two GUIs read the ring with windows in which nobody reads, and it compares how the data thread fares in each. That comparison only means something if the quiet windows really are quiet. At the end of a reading window the main thread sets `secondReads` to false and immediately asks for the window's figures. The flag only stops the second reader from starting another reading, because the reader looks at it between calls to `ReadTheWholeRing`. A call already under way continues until the core has answered it.

The first GUI does not have this problem, since it reads on the main thread and its last reading is over before `secondReads` is cleared. The second GUI's last reading can be anywhere in its course at that moment. The next iteration discards the figures gathered so far, takes `start` and begins a quiet window, while the core may still be serving that reading. Whatever backlog or waiting it causes is then booked as quiet. The error goes in the harmful direction: a higher quiet baseline makes a hold-up by the readers harder to see.

Suppose `servedBySecond` stands at 6000 when a reading window closes, and the reading in progress will deliver 2000 more records one second later. With the present lines the quiet window opens at 6000 and the counter reaches 8000 inside it, so about a second of that window has a reader. With the new lines the main thread waits for that second before it takes the figures. The 2000 records belong to the reading window, and the quiet window both starts and ends at 8000.

So the main thread needs to know when the reader is idle, and the order of operations matters. If the reader raised a busy flag only after seeing `secondReads` true, the main thread could clear `secondReads`, find the busy flag still down and go on just before the reading starts. I therefore have the reader raise `secondBusy` first and look at `secondReads` afterwards, while the main thread clears `secondReads` first and looks at `secondBusy` afterwards. With the default sequentially consistent atomics, either the reader sees that it must not read or the main thread sees that it is busy.

A fixed pause between windows would be simpler, but no length is right: it would waste time on an idle machine and be too short on a loaded one. Starting and joining a thread for each window would also work, but it restructures more of the test than the problem calls for. The flag keeps the one long-lived reader and its connection.

The wait cannot hang on a silent core. The second link's exchanges are limited by `WaitAtMost(kWholeRingReplyS)`, and a link that times out is marked broken, so `ReadTheWholeRing` returns and `secondBusy` drops before the loop ends. While the reader is idle it sleeps with `secondBusy` down, so the flag is up only for the instant in which it checks `secondReads`. The test may take somewhat longer overall, because the tail of a reading is now waited for instead of overlapping the next window.

I place the wait before `RingFiguresSinceAsked(first)` and before `seconds` is computed, so the tail counts in both the figures and the duration of the reading window. During that tail only one GUI reads, which may dilute the waits per second slightly. I accept that, because the tail is still time under a reader, and dropping it would hide any hold-up it causes.

The separation should also be pinned down by a check. The reader adds to `servedBySecond` before it lowers `secondBusy`, so after the wait the counter is settled and its growth since the start of the window is exact. In a quiet window that growth must be 0, which the present overlap can violate. In a reading window it must be above 0, since otherwise the label "two GUIs reading" would be false. The second check relies on the reader getting a turn within the window, which its 10 ms sleep makes very likely even on a busy machine.

@@ -5,7 +5,9 @@
 // is what the core tells a GUI of it ("ProcessingBacklog": the records each device had delivered beyond the
 // newest step when the step was made, the most since the GUI asked last), not the simulated trolley's speed,
 // which is the simulation threads' scheduling on a loaded machine and no concern of a real card's. The
-// windows with and without readers take turns, so that a machine whose load changes meets both alike.
+// windows with and without readers take turns, so that a machine whose load changes meets both alike; a window
+// with readers ends only when the last reading begun in it has ended, so that none runs on into the window
+// without readers that follows.
 #include "support/FastTrolley.h"
 #include "support/GuiLink.h"
 #include "support/LiveSteps.h"
@@ -87,6 +89,14 @@
     for (const auto& [ring, total] : ms)
         rate[ring] = seconds > 0.0 ? total / seconds : 0.0;
     return rate;
+}
+
+// Returns once the flag is down. A reader's flag comes down at the latest when its link gives up waiting for
+// the core's replies.
+void WaitWhile(const std::atomic<bool>& flag)
+{
+    while (flag.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The nice value of each of the core's threads, under the name the core gave it (/proc/<pid>/task/<tid>/comm);
@@ -139,17 +149,24 @@
         std::atomic<bool> secondReads{false};
         std::atomic<bool> done{false};
         std::atomic<int64_t> servedBySecond{0};
+        // Up from before the second reader looks whether it is to read until that reading has ended: once
+        // secondReads is false and this is down, the second GUI reads nothing until it is told to again.
+        std::atomic<bool> secondBusy{false};
         std::thread secondReader([&] {
             while (!done.load() && second.IsLinked()) {
-                if (secondReads.load())
+                secondBusy = true;
+                const bool reads = secondReads.load();
+                if (reads)
                     servedBySecond += ReadTheWholeRing(second);
-                else
+                secondBusy = false;
+                if (!reads)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
         for (int window = 0; window < 2 * kWindowPairs && first.IsLinked(); ++window) {
             const bool reading = window % 2 == 1;
             RingFiguresSinceAsked(first);  // what came before the window is not the window's
+            const int64_t servedBefore = servedBySecond.load();
             const auto start = std::chrono::steady_clock::now();
             secondReads = reading;
             const auto end = start + std::chrono::milliseconds(kWindowMs);
@@ -160,6 +177,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             secondReads = false;
+            // The second GUI's last reading belongs to this window, not to the next one, which has no reader.
+            WaitWhile(secondBusy);
+            const int64_t servedInWindow = servedBySecond.load() - servedBefore;
+            if (reading) {
+                EXPECT_GT(servedInWindow, 0) << "window " << window << ": the second GUI read nothing";
+            } else {
+                EXPECT_EQ(0, servedInWindow) << "window " << window << ": the second GUI read in a quiet window";
+            }
             const RingFigures figures = RingFiguresSinceAsked(first);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(FastTrolleyRecordMs().size(), figures.backlogMs.size())
